The output view's refresh is the hot path while a tool floods its output, yet the tests call it once and ignore its result. A refresh that repainted with nothing new, or one that skipped work because the row count had not moved, would go unnoticed.

Please pin down that an idle refresh reports nothing new, and that a full log still refreshes when a new line pushes out an old one. Also pin down that the view follows new output from the bottom but stays put once scrolled to the top. This makes it safe to tune the refresh for speed.

The existing output view test appends four lines to a log that keeps three, calls `Refresh` as a plain statement and then checks the rows. The `bool` that `Refresh` returns is thrown away. By its contract that value is false when the log gained nothing since the last call, and this is what lets an idle call be cheap. The caller probably polls while a tool runs, so the idle case matters as much as the busy one.

This is a test file, so there is no hot path here to speed up directly. The useful step is to fix the behaviour that any faster `Refresh` has to keep. I prefer that to a timing check: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas the return value, the rows and the scroll position are deterministic.

The smallest gap closes in the existing test. The call after the append becomes an expectation of true, and a second call with nothing appended in between becomes an expectation of false. With the present lines, a `Refresh` that always returned true and repainted every time would pass. With the new lines, it fails on the second call. The row checks that follow are unaffected, because an idle call must not change what is shown.

The tempting shortcut is to compare row counts, and that is wrong once the log is full. Take a limit of three and the input "one", "two", "three", "four". The view has four rows: the notice about one dropped line, then "two", "three" and "four". When "five" arrives, "two" goes and the view still has four rows, although the notice now says 2 and every row's text has changed. A count comparison would report nothing new and leave stale rows on screen for the rest of a flood. So the new test expects `Refresh` to return true there, checks all four texts, and then expects false from one more call.

Output also arrives in chunks that need not end at a line break. I split "five" into "fi" and "ve\n", with "fi" at the end of the first append. After the first refresh the last row must still be "four", since a line is kept only once its end has arrived. I do not pin what `Refresh` returns when an unfinished piece is the only thing appended. The log's version is promised to change when lines are added or dropped, but it is not promised to stay the same otherwise, so a check on that would go further than the contract.

The other part of a refresh is scrolling. The view follows new lines while it is at the bottom, and an optimisation that skips range updates could easily break this. The second new test appends 500 short lines to a view 200 pixels high and expects the vertical scroll bar to have a positive maximum and to sit on it. After another 500 lines the maximum must have grown and the value must have moved with it. Then the test sets the bar to 0, appends again, and expects it to stay at 0 even though `Refresh` returns true.

That test uses a log with the default limit, which is far above the 1500 lines it appends, so nothing is dropped. I keep dropping out of it on purpose, because the view may shift its scroll position when old lines go, and that would blur what the value 0 means. The test compares the bar only with its own maximum and with 0, so it assumes neither a particular font height nor whether the bar counts rows or pixels. The view does not need to be shown, because the ranges are part of what `Refresh` takes in.

Reading the scroll bar needs the `QScrollBar` header, which belongs to the Qt widgets the file already uses. The opening comment names the output view's rows as the subject, so it should mention refreshing as well. The checks already in the output view test keep their expected values.

@@ -1,4 +1,5 @@
-// The tool forms on their own: the confirm dialog, the output view's rows and the error list.
+// The tool forms on their own: the confirm dialog, the output view's rows and refreshing, and the
+// error list.
 #include "tools/ErrorScanner.h"
 #include "tools/OutputLog.h"
 #include "tools/ui/TConfirmParams1.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -53,7 +55,9 @@
     OutputLog log(3);
     TOutputView view(log);
     log.Append(OutputLog::Kind::Output, "gone\ncaf\xc3\xa9 utf-8\ncaf\xe9 latin-1\na\tb\n");
-    view.Refresh();
+    EXPECT_TRUE(view.Refresh());
+    // Nothing was appended since, so there is nothing to take in.
+    EXPECT_FALSE(view.Refresh());
     ASSERT_EQ(4, view.RowCount());
     // Invalid UTF-8 bytes still show as text (the Latin-1 é), and the tab is expanded to column 8:
     // "a" plus seven spaces.
@@ -63,6 +67,49 @@
     view.SelectAll();
     // Copies all rows joined by newlines, the notice row included, giving four pieces.
     EXPECT_EQ(4, view.SelectedText().split('\n').size());
+}
+
+TEST(ToolForms, OutputViewRefreshesAFullLogWhoseRowCountStays)
+{
+    OutputLog log(3);
+    TOutputView view(log);
+    log.Append(OutputLog::Kind::Output, "one\ntwo\nthree\nfour\nfi");
+    EXPECT_TRUE(view.Refresh());
+    ASSERT_EQ(4, view.RowCount());
+    // The unfinished line has no row yet.
+    EXPECT_EQ("four", view.RowText(3).toStdString());
+    // The finished line pushes out "two": as many rows as before, but other texts.
+    log.Append(OutputLog::Kind::Output, "ve\n");
+    EXPECT_TRUE(view.Refresh());
+    ASSERT_EQ(4, view.RowCount());
+    EXPECT_EQ(QStringList({"[2 earlier lines are no longer kept]", "three", "four", "five"}),
+              QStringList({view.RowText(0), view.RowText(1), view.RowText(2), view.RowText(3)}));
+    EXPECT_FALSE(view.Refresh());
+}
+
+TEST(ToolForms, OutputViewFollowsNewLinesOnlyFromTheBottom)
+{
+    OutputLog log;
+    TOutputView view(log);
+    view.resize(400, 200);
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "line\n";
+    log.Append(OutputLog::Kind::Output, lines);
+    EXPECT_TRUE(view.Refresh());
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int firstEnd = bar->maximum();
+    ASSERT_GT(firstEnd, 0);
+    EXPECT_EQ(firstEnd, bar->value());
+    log.Append(OutputLog::Kind::Output, lines);
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_GT(bar->maximum(), firstEnd);
+    EXPECT_EQ(bar->maximum(), bar->value());
+    // Scrolled to the top, the view stays there.
+    bar->setValue(0);
+    log.Append(OutputLog::Kind::Output, lines);
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(0, bar->value());
 }
 
 TEST(ToolForms, ErrorListSumsUpAndActivatesEntries)
